The configuration file tests check the exit code, the output and the bytes of PURGDIR.CFG, but they do not look at the starting directory afterwards. A run with -w that also purged the tree would pass if it printed the right text. The statistics test has the same gap after the second question is answered with no.

Please make these tests check what is left in the starting directory. Please also cover -c and -n kept in the file: they should take effect in a later run, and a typed -c or -c- should win over the kept one. This program deletes files, so the tree matters most.

The program under test deletes files, yet the configuration tests judge it by what it says. In ReadWriteAndTheirFailures each row compares the exit code, the text after kHead and the bytes of PURGDIR.CFG. Nothing there looks at C:\WORK once the run has ended. The table test for a link at the file name goes a little further, because it compares more than the exit code and the output, but its rows have no expectation for the starting directory either.

That leaves two kinds of regression unnoticed. A run with -w could write the file, print kWritten, exit with 8 and still purge the tree. In the other direction, a run with -n could print kDone and exit with 0 without removing A. Both would satisfy the present checks of the rows concerned, since text and exit code can be right while the directory is wrong.

The fixture also makes one question impossible to ask. ConfigDrive builds only A/F below the starting directory, so there is no file directly in C:\WORK. The statistics test shows that -c makes such a file count: its report goes from 5 to 6 files. With A/F alone, a purge with -c and a purge without it leave the same empty directory, so a tree check could not tell whether the -c byte was used.

I therefore give ConfigDrive a second file, OWN, directly in the starting directory. The tree before a run is then "A/", "A/F" and "OWN". A purge without -c should leave "OWN", and a purge with -c should leave nothing. I name the first two states kWholeTree and kPurgedTree, because several tables need them, and I write the empty state as an empty list. OWN is empty, so it adds no bytes to a report.

The extra file should not disturb the expected texts. The only ConfigDrive row that prints file names is the first one, with the bytes 0, 1, 1, 0. Its output names A\F and A, and its first byte, which is probably the one for -c, is 0. OWN is outside that purge and should not be mentioned. The rows with -n that get as far as purging print only kDone.

For the runs that end with exit code 8, I prefer one check inside ConfigDrive::Run to a separate line in every test. In these tests exit code 8 goes with -w, whether or not the file could be written, so the rule is the same for all of them: the tree is as it was made. Putting the rule in Run also covers the tests that reach the file through unusual directories, and any later test that uses the fixture. The failure message prints the arguments, because Run does not know the name of a table row.

A shared check has the drawback that it is less visible in the test body, and it says nothing about the other exit codes. So I also give the two existing tables a tree_after column. The rows with exit code 0 expect kPurgedTree. The row with runtime error 100 expects kWholeTree, since a run that stops on a file of 3 bytes must not have deleted anything. The rows with exit code 8 state the same expectation explicitly, which keeps each row complete on its own.

Take the row "-w alone writes the defaults". Today it passes when the exit code is 8, the text is kWritten and the file holds 0, 0, 0, 1. If the run also removed A, those three comparisons would still hold and the row would pass. With the new column the snapshot would be "OWN" alone, it would differ from "A/", "A/F", "OWN", and the row would fail, as would the check in Run.

The link test gains something more specific. The target behind the link holds 1, 1, 1, 1, which asks for -c among other things. The run with -n must ignore that file, so OWN has to survive while A goes. The expected tree is therefore kPurgedTree. If the link were followed and the output happened to stay the same, the missing OWN would now give it away.

The next need is to show that kept switches really steer a run. The first table covers verbose and no prompt from the file, but not -c. I add a table that uses files with no verbose byte set, so the expected output is only the "Using configuration file" line and kDone. The rows cover a kept -n with and without a kept -c, a typed -c over a kept 0, a typed -c- over a kept 1, and a typed -n beside a kept -c.

As an example, the file 1, 0, 1, 1 without arguments should empty C:\WORK, while the same file with -c- should leave OWN. Both runs print the same text and exit with 0. Only the tree tells them apart, which is why comparing output could not pin this down. The byte order I rely on comes from the table: -v- clears the second byte, the defaults set only the fourth, and the third is then probably the one for -n.

Files without the -n byte need answers on standard input, because the questions are asked. Run always passes an empty input today, so it gets a third parameter that defaults to the empty string, and existing calls keep their meaning. With the answers y and n the exit code should be 1, as in the statistics test. The file 0, 0, 0, 1 should report 1 file, and 1, 0, 0, 1 should report 2 files. I search for the report up to the second question and do not compare the whole output, since the wording of the first question under -c is not something I want to assume.

Reading and writing are still tested apart from each other, so I add one round trip. A run with -w, -c and -n writes 1, 0, 1, 1 and leaves the tree whole. A second run on the same drive without arguments then uses that file and empties the directory. This is how a user meets the feature, and it would catch a writer and a reader that agree with their own tests but not with each other.

In ReportIsExactInEveryMode both rows share one drive, so a purge after the answer no would only show up as odd counts in the second row, and after the last row it would not show at all. I take a snapshot once the tree is complete and compare it after each row. Comparing with a snapshot is better here than spelling out the list, because the tree is larger and only its staying the same matters. No existing check is dropped or loosened by any of this.

@@ -45,20 +45,34 @@
 const std::string kDone = Lines({"", "** Processing Completed **"});
 const std::string kWritten = Lines({"", "** Configuration File Written **"});
 
-// A drive holding C:\WORK\A\F, run with the configuration directory C:\CFG
-// (which the test makes, or not), and a directory elsewhere, off the drive.
+// The starting directory of a ConfigDrive as it is made, and after a purge
+// without -c, which spares the directory's own files. With -c nothing is left.
+const std::vector<std::string> kWholeTree = {"A/", "A/F", "OWN"};
+const std::vector<std::string> kPurgedTree = {"OWN"};
+
+// A drive holding C:\WORK\A\F and C:\WORK\OWN, run with the configuration
+// directory C:\CFG (which the test makes, or not), and a directory elsewhere,
+// off the drive.
 struct ConfigDrive {
   Drive d;
   harness::TempDir elsewhere;
-  ConfigDrive() { MakeTree(d.work(), {"A/F"}); }
+  ConfigDrive() { MakeTree(d.work(), {"A/F", "OWN"}); }
   std::string dir() const { return d.root() + "/CFG"; }
   std::string file() const { return dir() + "/PURGDIR.CFG"; }
+  std::vector<std::string> tree() const { return Snapshot(d.work()); }
   harness::RunResult Run(const std::vector<std::string>& args,
-                         const std::string& purgdir = "C:\\CFG") const {
-    auto job = DosRun(d, args, "");
+                         const std::string& purgdir = "C:\\CFG",
+                         const std::string& stdin_data = "") const {
+    auto job = DosRun(d, args, stdin_data);
     job.env["PURGDIR"] = purgdir;
     job.user_extras = {elsewhere.path()};  // the user's too, when the run is the user's
-    return RunProgram(job);
+    auto r = RunProgram(job);
+    // Exit code 8 is that of -w: the run purges nothing, whether or not the
+    // file could be written.
+    if (r.exit_code == 8) {
+      EXPECT_EQ(tree(), kWholeTree) << ::testing::PrintToString(args);
+    }
+    return r;
   }
 };
 
@@ -74,25 +88,28 @@
     int exit_code;
     std::string out_after_head;
     std::optional<std::string> file_after;  // none: no file
+    std::vector<std::string> tree_after;    // what is left in the starting directory
   } table[] = {
       {"verbose and no prompt from the file", true, std::string("\0\1\1\0", 4), 0644, "", {}, 0,
        Lines({"Using configuration file: " + kCfg, "Starting Directory:C:\\WORK", "",
               "Searching Directory:C:\\WORK\\A", "Deleting File      :C:\\WORK\\A\\F",
               "Removing Directory :C:\\WORK\\A"}) + kDone,
-       std::string("\0\1\1\0", 4)},
+       std::string("\0\1\1\0", 4), kPurgedTree},
       {"3 bytes", true, std::string("\0\1\1", 3), 0644, "", {"-n"}, 100,
-       "Runtime error 100 at 0006:0002.\r\n", std::string("\0\1\1", 3)},
+       "Runtime error 100 at 0006:0002.\r\n", std::string("\0\1\1", 3), kWholeTree},
       {"read-only mode", true, std::string("\0\1\1\0", 4), 0444, "", {"-n"}, 0, kDone,
-       std::string("\0\1\1\0", 4)},
+       std::string("\0\1\1\0", 4), kPurgedTree},
       {"read-only attribute, -w", true, std::string("\0\1\1\0", 4), 0644, "0x21", {"-w", "-c"}, 8,
-       "", std::string("\0\1\1\0", 4)},
+       "", std::string("\0\1\1\0", 4), kWholeTree},
       {"-w alone writes the defaults", true, "", 0644, "", {"-w"}, 8, kWritten,
-       std::string("\0\0\0\1", 4)},
+       std::string("\0\0\0\1", 4), kWholeTree},
       {"-w -v- after a file", true, std::string("\1\1\0\1", 4), 0644, "", {"-w", "-v-"}, 8,
-       Lines({"Using configuration file: " + kCfg}) + kWritten, std::string("\1\0\0\1", 4)},
+       Lines({"Using configuration file: " + kCfg}) + kWritten, std::string("\1\0\0\1", 4),
+       kWholeTree},
       {"longer file cut to 4 bytes", true, std::string("\x05\0\0\x09xyz", 7), 0644, "", {"-w"}, 8,
-       Lines({"Using configuration file: " + kCfg}) + kWritten, std::string("\x05\0\0\x09", 4)},
-      {"missing directory", false, "", 0644, "", {"-w"}, 8, "", std::nullopt},
+       Lines({"Using configuration file: " + kCfg}) + kWritten, std::string("\x05\0\0\x09", 4),
+       kWholeTree},
+      {"missing directory", false, "", 0644, "", {"-w"}, 8, "", std::nullopt, kWholeTree},
   };
   // clang-format on
   for (const auto& row : table) {
@@ -106,6 +123,7 @@
     auto r = c.Run(row.args);
     EXPECT_EQ(r.exit_code, row.exit_code) << row.name;
     EXPECT_EQ(r.out, kHead + row.out_after_head) << row.name;
+    EXPECT_EQ(c.tree(), row.tree_after) << row.name;
     if (row.file_after) {
       EXPECT_EQ(ReadFile(c.file()), *row.file_after) << row.name;
     } else {
@@ -122,9 +140,10 @@
     std::vector<std::string> args;
     int exit_code;
     std::string out_after_head;
-  } table[] = {
-      {{"-n"}, 0, kDone},
-      {{"-w"}, 8, ""},
+    std::vector<std::string> tree_after;
+  } table[] = {
+      {{"-n"}, 0, kDone, kPurgedTree},  // the -c behind the link does not count
+      {{"-w"}, 8, "", kWholeTree},
   };
   // clang-format on
   for (const auto& row : table) {
@@ -135,6 +154,7 @@
     auto r = c.Run(row.args);
     EXPECT_EQ(r.exit_code, row.exit_code) << row.args[0];
     EXPECT_EQ(r.out, kHead + row.out_after_head) << row.args[0];
+    EXPECT_EQ(c.tree(), row.tree_after) << row.args[0];
     EXPECT_EQ(ReadFile(c.file()), std::string("\1\1\1\1", 4)) << row.args[0];
     EXPECT_EQ(Snapshot(c.elsewhere.path()), std::vector<std::string>{"target"}) << row.args[0];
     EXPECT_EQ(Snapshot(c.dir()),
@@ -212,6 +232,84 @@
   EXPECT_EQ(r.exit_code, 8);
   EXPECT_EQ(r.out, kHead + Lines({"Using configuration file: " + kCfg}) + kWritten);
   EXPECT_EQ(ReadFile(c.file()), std::string("\1\1\1\0", 4));
+}
+
+// The switches kept in the file rule the run, and a typed one goes before
+// the kept one. The output is the same in each row: only the tree tells.
+TEST(Config, KeptSwitchesRuleThePurgeUnlessTyped) {
+  // clang-format off
+  const struct {
+    std::string name;
+    std::string file;  // a byte each for -c, -v, -n and -t
+    std::vector<std::string> args;
+    std::vector<std::string> tree_after;
+  } table[] = {
+      {"-n kept", std::string("\0\0\1\1", 4), {}, kPurgedTree},
+      {"-c and -n kept", std::string("\1\0\1\1", 4), {}, {}},
+      {"-n kept, -c typed", std::string("\0\0\1\1", 4), {"-c"}, {}},
+      {"-c and -n kept, -c- typed", std::string("\1\0\1\1", 4), {"-c-"}, kPurgedTree},
+      {"-c kept, -n typed", std::string("\1\0\0\1", 4), {"-n"}, {}},
+  };
+  // clang-format on
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    ConfigDrive c;
+    harness::MakeDir(c.dir());
+    harness::MakeFile(c.file(), row.file);
+    auto r = c.Run(row.args);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, kHead + Lines({"Using configuration file: " + kCfg}) + kDone);
+    EXPECT_EQ(c.tree(), row.tree_after);
+    EXPECT_EQ(ReadFile(c.file()), row.file);
+  }
+}
+
+// Without -n in the file the questions are asked, and the report before the
+// second one counts by -c, kept or typed. The answer no spares the tree.
+TEST(Config, ReportFollowsTheKeptSwitchesUnlessTyped) {
+  // clang-format off
+  const struct {
+    std::string name;
+    std::string file;
+    std::vector<std::string> args;
+    std::string files_line;
+  } table[] = {
+      {"defaults kept", std::string("\0\0\0\1", 4), {}, "To be deleted  :           1 Files"},
+      {"-c kept", std::string("\1\0\0\1", 4), {}, "To be deleted  :           2 Files"},
+      {"-c typed", std::string("\0\0\0\1", 4), {"-c"}, "To be deleted  :           2 Files"},
+      {"-c kept, -c- typed", std::string("\1\0\0\1", 4), {"-c-"},
+       "To be deleted  :           1 Files"},
+  };
+  // clang-format on
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    ConfigDrive c;
+    harness::MakeDir(c.dir());
+    harness::MakeFile(c.file(), row.file);
+    auto r = c.Run(row.args, "C:\\CFG", "y\nn\n");
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out.find(kHead + Lines({"Using configuration file: " + kCfg})), 0u) << r.out;
+    const std::string report =
+        Lines({"Result if running PURGDIR", std::string(25, '\xc4'), row.files_line,
+               "To be removed  :           1 Directories", "To be recovered:           0 Bytes"});
+    EXPECT_NE(r.out.find(report + "Are you still sure (y/n)?\r\n"), std::string::npos) << r.out;
+    EXPECT_EQ(c.tree(), kWholeTree);
+    EXPECT_EQ(ReadFile(c.file()), row.file);
+  }
+}
+
+// What -w writes is what the next run goes by.
+TEST(Config, WrittenSwitchesRuleTheNextRun) {
+  ConfigDrive c;
+  harness::MakeDir(c.dir());
+  auto written = c.Run({"-w", "-c", "-n"});
+  EXPECT_EQ(written.exit_code, 8);
+  EXPECT_EQ(written.out, kHead + kWritten);
+  EXPECT_EQ(ReadFile(c.file()), std::string("\1\0\1\1", 4));
+  auto next = c.Run({});
+  EXPECT_EQ(next.exit_code, 0);
+  EXPECT_EQ(next.out, kHead + Lines({"Using configuration file: " + kCfg}) + kDone);
+  EXPECT_EQ(c.tree(), std::vector<std::string>{});
 }
 
 // The program lies outside the drive root, so it has no program path, and
@@ -240,6 +338,7 @@
   harness::SetDosAttrib(d.work() + "/HID", "0x12");
   harness::MakeSizedFile(d.work() + "/A/BIG", 70000);
   harness::MakeFile(d.work() + "/A/EMPTYFILE");
+  const std::vector<std::string> before = Snapshot(d.work());
   // clang-format off
   const struct {
     std::vector<std::string> args;
@@ -257,6 +356,7 @@
     auto r = RunProgram(DosRun(d, row.args, "y\nn\n"));
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.out.find(row.report + "Are you still sure (y/n)?\r\n"), std::string::npos) << r.out;
+    EXPECT_EQ(Snapshot(d.work()), before) << row.args[0];  // the second answer is no
   }
   Drive empty;
   harness::MakeDir(empty.work());
